The cases for pressing Return in the plant card and care event editors spell out the table, the number of rows added and whether the editor closes. The table always follows from the editor, and the other two always change together. A new case can therefore contradict itself. State each case's outcome once, keeping the same five cases and the same checks.

Each row of returnPressesTheFocusedButtonElseOk_data carries five values, but only three of them are independent. Every "new card" row names "piante" and every "care event" row names "coltivazione", so the table repeats the editor. The last two columns also move in step: 1 always comes with false, and 0 always comes with true. Nothing stops someone who adds a case from pairing "care event" with "piante", or from writing 0 with false. Such a row would compile and then fail in a way that looks like a fault in the editor.

The comment above the data already describes two outcomes: Return stores one row and leaves the editor open, or it stores nothing and closes the editor. I want the data to say just that, so one boolean column named saves replaces added and closed. The test body already derives the name of the first box from the editor with a comparison against "new card". The table name can be derived the same way, and holding that comparison in a local newCard lets both choices share it.

I could keep all five columns and generate the rows in a loop over editors and buttons. That would produce a sixth combination, the care event editor with the focus on OK, which is not among the present cases, and it would hide the readable row names behind string building. Deriving the outcome in the body from focused being "cancelButton" would go too far the other way, because the expected result would then no longer stand in the row. Keeping saves in the data leaves each expectation next to the case it belongs to.

Take "plant card, in a box". Today it supplies "piante", 1 and false, so the body expects before + 1 rows and an editor that is still open. With saves true and the editor "new card", the table is again "piante", the expected count is again before + 1, and the closed state is compared with !saves, which is false. For "care event, on Annulla", the present values are "coltivazione", 0 and true. With saves false, the table is still "coltivazione", the count must equal before, and the closed state must be true.

Both final checks have to stay separate. A row could be stored by an editor that wrongly closes, or an editor could stay open without storing anything, and a single combined check would not tell which half failed. The closing check also has to remain a QTRY_COMPARE, since the editor may close through the event loop after the key press, and the d.isNull() part still covers an editor that has deleted itself. The table must be known before the first count is taken, so I set it right after the fetched values. The row names stay as they are, so selecting a single case by name keeps working.

@@ -81,32 +81,25 @@
 void TestKeyboard::returnPressesTheFocusedButtonElseOk_data() {
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("focused"); // empty: the first box keeps the focus
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("added");
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("saves"); // true: one row more, still open; false: no row, closed
     QTest::newRow("plant card, in a box") << "new card"
-                                          << ""
-                                          << "piante" << 1 << false;
+                                          << "" << true;
     QTest::newRow("plant card, on OK") << "new card"
-                                       << "okButton"
-                                       << "piante" << 1 << false;
+                                       << "okButton" << true;
     QTest::newRow("plant card, on Annulla") << "new card"
-                                            << "cancelButton"
-                                            << "piante" << 0 << true;
+                                            << "cancelButton" << false;
     QTest::newRow("care event, in a box") << "care event"
-                                          << ""
-                                          << "coltivazione" << 1 << false;
+                                          << "" << true;
     QTest::newRow("care event, on Annulla") << "care event"
-                                            << "cancelButton"
-                                            << "coltivazione" << 0 << true;
+                                            << "cancelButton" << false;
 }
 
 void TestKeyboard::returnPressesTheFocusedButtonElseOk() {
     QFETCH(QString, editor);
     QFETCH(QString, focused);
-    QFETCH(QString, table);
-    QFETCH(int, added);
-    QFETCH(bool, closed);
+    QFETCH(bool, saves);
+    const bool newCard = editor == "new card";
+    const QString table = newCard ? "piante" : "coltivazione";
     TestApp app;
     app.addPlant(plantKey, {{"specie", "Ficus"}});
     const int before = app.count(table);
@@ -116,14 +109,14 @@
     QVERIFY(d);
     // What is typed first goes into the first box, the editor's own.
     QCOMPARE(QApplication::focusWidget()->objectName(),
-             QString(editor == "new card" ? "famiglia" : "typeCombo"));
+             QString(newCard ? "famiglia" : "typeCombo"));
     QTest::keyClicks(QApplication::focusWidget(), "Annaffiatura");
     if (!focused.isEmpty())
         d->findChild<QPushButton *>(focused)->setFocus(Qt::TabFocusReason);
     pressKey(Qt::Key_Return);
-    QCOMPARE(app.count(table), before + added);
+    QCOMPARE(app.count(table), before + (saves ? 1 : 0));
     // Polled, since the editor may close through the event loop after the key press.
-    QTRY_COMPARE(d.isNull() || !d->isVisible(), closed);
+    QTRY_COMPARE(d.isNull() || !d->isVisible(), !saves);
 }
 
 void TestKeyboard::ctrlTabTurnsThePages_data() {
